The sharing sheet's tests follow a failed panel through only one Try Again, and that attempt always succeeds. Nothing shows that a second attempt can fail for a different reason and still leave the owner a working failure view. Nor does any test close the sheet once its panel is already shown, although the sheet must stay up and keep reporting until its presenter takes it away. Please cover both situations, so that a sheet stuck on an old outcome or silent after its first report is caught. Existing checks must stay as strict as they are.

The failure test runs two cases, one where the computer answers with a server error and one where web sessions are not offered. In both it checks the failure view, activates the close button, activates the retry button and waits for `loadGeneration()` to equal 1. Then it expects `HomeLoadState::loaded`. Each case queues a single fault before its sheet opens, so the attempt after Try Again always meets a computer that answers.

That leaves a gap in what Try Again promises. `SharingSheetState::retry()` increments a counter, and the web view is meant to load once per generation, so the interesting question is whether a second generation works as well as the first. A sheet that honours only its first retry, or that keeps showing the outcome of its first retry, passes the present test as long as one retry succeeds.

The second gap concerns closing. `SharingSheet` documents that it never closes itself, that it keeps judging locations until its presenter takes it away, and that `onExit` may therefore come more than once. A visit whose panel has arrived is the state in which an owner would normally close the window. The shown panel therefore deserves its own test, in which closing is followed by a move to another page.

For the repeated failure I queue two different faults, `serverError` and then `notFound`. Two server errors would be the obvious choice, but they make the second wait weak. After the first failure the state is already `failed`, so a wait for `failed` could succeed on the old value before the second attempt has produced anything. With `notFound` second, the wait is for `notOffered`, which the first attempt cannot have left behind.

Here are the values for that sequence. The first attempt meets the 500 answer and ends in `failed`, with one request at `webSessionEndpoint`. The first Try Again raises the generation from 0 to 1, meets the 404 answer and ends in `notOffered`, with two requests. The second Try Again raises the generation to 2, finds no scripted answer left and ends in `loaded`, with three requests. In the present test the generation stops at 1 and a second failure never occurs.

The request counts are exact because no attempt silently repeats itself. The present cases already imply this: with one fault queued, an automatic second request would get a normal answer, and the sheet would reach `loaded` instead of the failure it settles in. The redemption that follows a ticket is a GET under an endpoint name of its own, so it does not add to the count for `webSessionEndpoint`. A count of 3 therefore means three ticket requests for three attempts.

The same sequence should report no exit. In the present failure test, `exits_` holds exactly one `closed()` after the close button and still has size 1 once the retry has loaded. Neither a failure nor a retry therefore contributes an exit of its own. The new test never activates the close button, so `exits_` must be empty at the end, even after two failures and a successful load.

For the shown panel I open the sheet on a store that already holds a session and wait for `loaded`. Then I activate the close action and call `close()` on the window. That gives two `closed()` exits, and the sheet must still be visible, with its page at full opacity. I then let the page navigate to `/pages/next`, and the exits become `closed()`, `closed()` and `went` with that page's address.

Comparing the whole vector there is stronger than looking at its last element. It fixes the order and shows that loading the next page adds one report and not two. I first wait for the size to reach 3 and only then for the load to settle, because the state is still `loaded` from the panel. If I waited for the state alone, the wait could end before the navigation has begun.

The session in that store is live, so the move to the next page should need no ticket. I clear the recorded requests once the panel has loaded and expect a `webSessionEndpoint` count of 0 after the navigation. This separates an ordinary move from one that goes through the exchange because the session has expired.

Both new tests need checks that the failure test currently spells out inline: which part of the sheet is showing, finding a button inside the failure view, and waiting until a retry has been taken. Copying those lines would leave several versions to keep in step. I put them in the fixture as `expectPanelShown`, `expectFailureShown`, `pressInFailureView` and `tryAgain`, and the present tests use them too.

The helpers must not weaken what is checked today. `pressInFailureView` still looks the button up inside the failure view, so a control elsewhere in the sheet cannot stand in for it, and it also asserts that the view is showing before each press. Fatal assertions inside a helper return only from that helper, so callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A missing button then stops the test where it does now.

`tryAgain` compares with the generation it found before the press, because the second retry ends at 2. On its own, that would drop the present expectation that a new sheet reaches exactly 1. I therefore keep that expectation in the failure test as a separate check after the call. For the loaded state, `expectPanelShown` checks the opacity and the hidden failure view as before, and after a retry it now also checks that the progress indicator is gone.

I considered adding more faults to the case table, such as a dropped connection or an unauthorized answer. The states they lead to depend on how the session opener treats them, and an unauthorized answer probably involves a token refresh as well. That would be a test of the opener more than of the sheet. The two faults already in use have known outcomes, and combining them in one sheet is enough to exercise repeated attempts.

@@ -1,6 +1,7 @@
 // The sharing sheet against the fake computer: the panel opens on the data
 // store of the page it was opened from, the visit ends as the panel moves
-// on, and the failure view offers to try again or close.
+// on, and the failure view offers to try again, after each failure anew, or
+// to close. The sheet stays up and reports until it is taken away.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -96,6 +97,38 @@
         });
     }
 
+    // The panel is up alone: neither the indicator nor the failure view covers it.
+    void expectPanelShown() {
+        EXPECT_EQ(sheet_->webView().get_opacity(), 1.0);
+        EXPECT_FALSE(showing(findNamed(*sheet_, SharingSheet::progressIdentifier)));
+        EXPECT_FALSE(showing(findNamed(*sheet_, SharingSheet::failureIdentifier)));
+    }
+
+    // The failure view is up alone: no indicator beside it and no page behind it.
+    void expectFailureShown() {
+        EXPECT_EQ(sheet_->webView().get_opacity(), 0.0);
+        EXPECT_FALSE(showing(findNamed(*sheet_, SharingSheet::progressIdentifier)));
+        ASSERT_TRUE(showing(findNamed(*sheet_, SharingSheet::failureIdentifier)));
+    }
+
+    // The button is looked up inside the failure view, so a control elsewhere in the sheet cannot
+    // stand in for it. The click follows from the main loop and not within this call, so callers
+    // wait for the outcome.
+    void pressInFailureView(const char* identifier) {
+        Gtk::Widget* failure = findNamed(*sheet_, SharingSheet::failureIdentifier);
+        ASSERT_TRUE(showing(failure));
+        auto* button = dynamic_cast<Gtk::Button*>(findNamed(*failure, identifier));
+        ASSERT_NE(button, nullptr) << identifier;
+        button->activate();
+    }
+
+    // Returns once the sheet has handled the click, so that the load judged next is the new one.
+    void tryAgain() {
+        const auto before = sheet_->state().loadGeneration();
+        ASSERT_NO_FATAL_FAILURE(pressInFailureView(SharingSheet::retryIdentifier));
+        ASSERT_TRUE(MainLoopPump::runUntil([&] { return sheet_->state().loadGeneration() == before + 1; }));
+    }
+
     // Issues a web session at the fake computer and puts its cookie, good for an hour, into a new
     // in-memory store, so that a sheet opened on it is signed in already.
     std::shared_ptr<WebKitDataStore> storeWithSession() {
@@ -152,9 +185,7 @@
     EXPECT_EQ(webkit_web_view_get_uri(sheet.webView().webView()), sharingLink().text());
     EXPECT_TRUE(sheet.state().visit().arrived);
     EXPECT_TRUE(exits_.empty()) << "the panel itself ends nothing";
-    EXPECT_EQ(sheet.webView().get_opacity(), 1.0);
-    EXPECT_FALSE(showing(findNamed(sheet, SharingSheet::progressIdentifier)));
-    EXPECT_FALSE(showing(findNamed(sheet, SharingSheet::failureIdentifier)));
+    expectPanelShown();
     savePictureOfContent(sheet, "sharing-sheet.png");
 
     // The session ended meanwhile: the next page goes through the computer's
@@ -216,6 +247,28 @@
     sheet.close();
     EXPECT_EQ(exits_, (std::vector{SharingPanelExit::closed(), SharingPanelExit::closed()}));
     EXPECT_TRUE(sheet.get_visible()) << "the presenter takes the sheet away, not the sheet itself";
+}
+
+TEST_F(SharingSheetTest, AShownPanelStaysUpAndKeepsReportingAfterItWasClosed) {
+    SharingSheet& sheet = open(storeWithSession());
+    ASSERT_TRUE(settlesIn(HomeLoadState::loaded));
+    ASSERT_TRUE(exits_.empty());
+    owner_.computer.clearRequests();
+
+    EXPECT_TRUE(sheet.activate_action("sharing-sheet.close"));
+    sheet.close();
+    EXPECT_EQ(exits_, (std::vector{SharingPanelExit::closed(), SharingPanelExit::closed()}));
+    EXPECT_TRUE(sheet.get_visible());
+    expectPanelShown();
+
+    // Nobody has taken the sheet away, so the page it moves on to is reported as well. The exit is
+    // awaited first because the state is still loaded from the panel.
+    navigate("/pages/next");
+    ASSERT_TRUE(MainLoopPump::runUntil([&] { return exits_.size() == 3; }));
+    ASSERT_TRUE(settlesIn(HomeLoadState::loaded));
+    EXPECT_EQ(exits_, (std::vector{SharingPanelExit::closed(), SharingPanelExit::closed(),
+                                   SharingPanelExit::went(owner_.page("/pages/next"))}));
+    EXPECT_EQ(owner_.computer.requestCount(FakeComputer::webSessionEndpoint), 0u) << "the session is live: no ticket";
 }
 
 TEST_F(SharingSheetTest, APanelThatDidNotOpenOffersTryAgainAndClose) {
@@ -238,33 +291,21 @@
         // A store without a session: the panel needs a ticket, which fails.
         SharingSheet& sheet = open(WebKitDataStore::ephemeral());
         ASSERT_TRUE(settlesIn(each.state));
-        Gtk::Widget* failure = findNamed(sheet, SharingSheet::failureIdentifier);
-        ASSERT_TRUE(showing(failure));
-        EXPECT_EQ(sheet.webView().get_opacity(), 0.0);
-        EXPECT_FALSE(showing(findNamed(sheet, SharingSheet::progressIdentifier)));
+        ASSERT_NO_FATAL_FAILURE(expectFailureShown());
         if (each.state == HomeLoadState::failed) savePictureOfContent(sheet, "sharing-sheet-failure.png");
         EXPECT_THAT(accessible::unnamedControls(sheet), ::testing::IsEmpty());
         EXPECT_THAT(accessible::readsAsTypeName(sheet), ::testing::IsEmpty());
 
-        // Looked up inside the failure view, so a control elsewhere in the sheet cannot stand in
-        // for it.
-        auto* close = dynamic_cast<Gtk::Button*>(findNamed(*failure, SharingSheet::closeIdentifier));
-        ASSERT_NE(close, nullptr);
-        // The click follows from the main loop and not within this call, hence the wait.
-        close->activate();
+        ASSERT_NO_FATAL_FAILURE(pressInFailureView(SharingSheet::closeIdentifier));
         ASSERT_TRUE(MainLoopPump::runUntil([&] { return !exits_.empty(); }));
         EXPECT_EQ(exits_, std::vector{SharingPanelExit::closed()});
 
         // Try Again loads the panel from the start; the computer answers now.
-        auto* retry = dynamic_cast<Gtk::Button*>(findNamed(*failure, SharingSheet::retryIdentifier));
-        ASSERT_NE(retry, nullptr);
-        retry->activate();
-        // Each turn has a new sheet, so a single retry brings the generation to 1 in both. Waiting
-        // for it shows that the click has been handled before the load is judged.
-        ASSERT_TRUE(MainLoopPump::runUntil([&] { return sheet.state().loadGeneration() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(tryAgain());
+        // Each turn has a new sheet, so a single retry brings the generation to 1 in both.
+        EXPECT_EQ(sheet.state().loadGeneration(), 1);
         ASSERT_TRUE(settlesIn(HomeLoadState::loaded));
-        EXPECT_FALSE(showing(failure));
-        EXPECT_EQ(sheet.webView().get_opacity(), 1.0);
+        expectPanelShown();
         // Still the one exit from the close button: neither trying again nor loading the panel
         // ends the visit.
         EXPECT_EQ(exits_.size(), 1u);
@@ -276,4 +317,27 @@
     }
 }
 
+TEST_F(SharingSheetTest, TryAgainJudgesEachAttemptAfresh) {
+    // Two different faults, so that the second outcome cannot be one left over from the first.
+    owner_.computer.enqueue(FakeComputer::webSessionEndpoint, FakeComputer::fault(FakeComputer::Fault::serverError));
+    owner_.computer.enqueue(FakeComputer::webSessionEndpoint, FakeComputer::fault(FakeComputer::Fault::notFound));
+    SharingSheet& sheet = open(WebKitDataStore::ephemeral());
+    ASSERT_TRUE(settlesIn(HomeLoadState::failed));
+    ASSERT_NO_FATAL_FAILURE(expectFailureShown());
+    EXPECT_EQ(owner_.computer.requestCount(FakeComputer::webSessionEndpoint), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(tryAgain());
+    ASSERT_TRUE(settlesIn(HomeLoadState::notOffered));
+    ASSERT_NO_FATAL_FAILURE(expectFailureShown());
+    EXPECT_EQ(owner_.computer.requestCount(FakeComputer::webSessionEndpoint), 2u);
+
+    // No fault is left: the third attempt gets its ticket.
+    ASSERT_NO_FATAL_FAILURE(tryAgain());
+    ASSERT_TRUE(settlesIn(HomeLoadState::loaded));
+    expectPanelShown();
+    EXPECT_EQ(owner_.computer.requestCount(FakeComputer::webSessionEndpoint), 3u);
+    EXPECT_EQ(sheet.state().loadGeneration(), 2);
+    EXPECT_TRUE(exits_.empty()) << "neither failing nor trying again ends the visit";
+}
+
 }  // namespace
